findService and findProxy each contain their own copy of the same sequence: send a find_proxy request to the registry, cut the reply, check for found_proxy, and create the proxy. The steps for sending a request and cutting its reply also appear a second time inside findService, for the find request. A change to how replies are read must therefore be repeated by hand, and the two lookups can drift apart. Please have this logic stated once and used by both functions. Requests, results, exceptions and the strings that callers pass by reference must behave exactly as they do today.

Both lookups end in the same way. They build "find_proxy:" followed by the interface name, call findInRegistry, cut the response with parseDirectives, read the tokens with zerva::readCodeReply, return nullptr unless the status is "found_proxy", and otherwise call initProxyAndAddToRepository. The two copies differ only in the strings given to that last call: findService passes recorded and an empty qualifier, while findProxy passes the ifc and qualifier it was given.

There is a smaller repetition inside that one. Sending a request, receiving the response and passing c_str, the size cast to int and the "," separator to parseDirectives happens three times, because findService also does it for its find request. In findService the second round reuses the request, response and tokens variables of the first. That is why a comment has to explain that findInRegistry assigns response and that the earlier reply does not carry over. The comment is correct, but it is only needed because two exchanges share mutable locals.

I want two small functions, one for each level of repetition. askRegistry sends one request and returns the tokens of its reply. requestProxy builds on it: it asks for the proxy library, checks the status word and has the proxy made. A single function covering only the find_proxy part would leave the request-and-cut steps written twice, once for find and once for find_proxy, so I prefer to have both.

The natural home might seem to be private members of ServiceConfigurator, but that means changing its header, which is exported and used by the host. It isn't necessary either. findInRegistry, parseDirectives and initProxyAndAddToRepository are all public, so functions in an unnamed namespace can take a ServiceConfigurator reference and call them. The helpers then stay local to this source file and the class declaration is untouched. Another option is to have findService call findProxy once it knows the channel. I reject it because findProxy does more than the registry steps: it would probably repeat a local lookup and log under its own name, and that would be a change in behaviour.

Take findService for the interface Clock, with a configurator channel named /host/main. Today it sends "find:Clock,/host/main". If the reply is "found:/svc/chan", the tokens begin with "found" and "/svc/chan". It then sends "find_proxy:Clock", and a reply of "found_proxy:libclock.so,createClockProxy" leads to initProxyAndAddToRepository with that library, that creator, /svc/chan, Clock and an empty qualifier. With the helpers the same two requests go out in the same order, and the same five strings reach the creation call. The only difference is that each exchange has its own response string.

The failure path matters as much. findInRegistry puts the question itself into the response when no answer came. For "find_proxy:Clock" the status is then "find_proxy", which is not "found_proxy", so both functions return nullptr now and will still do so through requestProxy. A reply without a colon gives no tokens, readCodeReply returns an empty status, and the result is nullptr again. If there are tokens but too few of them, readCodeReply throws std::out_of_range. I add no handler, so that exception reaches the caller as before.

Reference semantics need some care. initProxyAndAddToRepository takes its strings by non-const reference, and findProxy hands on the caller's own svcChannel, ifc and qualifier. requestProxy therefore takes those three by non-const reference too and forwards them without copying, so anything written into them still reaches the caller. findService has a const ifc and must keep its recorded copy and its local qualifier; the comment there should now name requestProxy as the reason. askRegistry takes its request by value, because findInRegistry wants a modifiable string and the callers pass temporaries.

I leave the handling of status and svcChannel after the find request as it is. It reads a different reply from the one readCodeReply describes, and only findService needs it. Its tokens variable can become const, since the second exchange no longer overwrites it. The comment at the top of the file should also mention that both functions share the find_proxy steps, so that a reader looks for them in one place.

No new behaviour needs a test, but a few cases are worth pinning down with a fake registry and repository. For findService, a test should check the exact text and order of both requests and that the channel from the first reply reaches the recorded proxy. For findProxy, it should check that a single find_proxy request is sent and that the caller's qualifier arrives unchanged. For both, an unexpected status word should give null and record no proxy.

@@ -3,7 +3,7 @@
  * creating it with initProxyAndAddToRepository. findService learns the service's channel from the
  * registry with a find request before asking for the proxy library. findProxy is given the channel
  * and a qualifier and goes straight to find_proxy. Both return null when the registry's status
- * word is not the expected one.
+ * word is not the expected one. Both share the find_proxy request and the steps that follow it.
  */
 #include "AbstractServiceRepository.h"
 #include "ServiceConfigurator.h"
@@ -11,6 +11,31 @@
 #include "framework/Proxy.h"
 #include "src/ServiceConfigurator/ConfiguratorLog.h"
 #include "src/ServiceConfigurator/RegistryReply.h"
+
+namespace {
+
+/** Sends the registry one request and cuts the reply; one without a colon gives no tokens. */
+std::vector<std::string> askRegistry(ServiceConfigurator& configurator, std::string request) {
+  std::string response;
+  configurator.findInRegistry(request, response);
+  return configurator.parseDirectives(response.c_str(), static_cast<int>(response.size()), ",");
+}
+
+/**
+ * Asks the registry for the proxy library of ifc and has the proxy made and recorded. Returns null
+ * when the status word is not found_proxy. The strings are passed on by reference.
+ */
+Proxy* requestProxy(ServiceConfigurator& configurator, std::string& ifc, std::string& svcChannel,
+                    std::string& qualifier) {
+  zerva::CodeReply reply = zerva::readCodeReply(askRegistry(configurator, "find_proxy:" + ifc));
+  if (reply.status != "found_proxy") {
+    return nullptr;
+  }
+  return configurator.initProxyAndAddToRepository(reply.lib, reply.creator, svcChannel, ifc,
+                                                  qualifier);
+}
+
+}  // namespace
 
 Executable* ServiceConfigurator::findService(const std::string& ifc) {
   CONFIGURATOR_LOG_PROGRESS("findService called for interface: %s", ifc.c_str());
@@ -23,11 +48,8 @@
 
   // The configurator's own channel name is sent with the request; a reply such as
   // "found:/svc/chan" gives the status and the service's channel.
-  std::string request = "find:" + ifc + "," + commsChannel->getName();
-  std::string response;
-  findInRegistry(request, response);
-  std::vector<std::string> tokens =
-      parseDirectives(response.c_str(), static_cast<int>(response.size()), ",");
+  const std::vector<std::string> tokens =
+      askRegistry(*this, "find:" + ifc + "," + commsChannel->getName());
   std::string status;
   std::string svcChannel;
   // A reply without a colon tokenises to nothing; otherwise at least five tokens come back, so
@@ -40,19 +62,10 @@
     return nullptr;
   }
 
-  request = "find_proxy:" + ifc;
-  // findInRegistry assigns response, so the earlier reply does not carry over into this one.
-  findInRegistry(request, response);
-  tokens = parseDirectives(response.c_str(), static_cast<int>(response.size()), ",");
-  zerva::CodeReply reply = zerva::readCodeReply(tokens);
-  if (reply.status != "found_proxy") {
-    return nullptr;
-  }
-  // initProxyAndAddToRepository takes non-const references, so the const ifc is copied and an
-  // empty qualifier is passed.
+  // requestProxy takes non-const references: the const ifc is copied, the qualifier is empty.
   std::string recorded = ifc;
   std::string qualifier;
-  return initProxyAndAddToRepository(reply.lib, reply.creator, svcChannel, recorded, qualifier);
+  return requestProxy(*this, recorded, svcChannel, qualifier);
 }
 
 Proxy* ServiceConfigurator::findProxy(std::string& ifc, std::string& svcChannel,
@@ -72,14 +85,5 @@
 
   // The channel comes from the caller, so no find request is needed, and the caller's own strings
   // are passed on by reference.
-  std::string request = "find_proxy:" + ifc;
-  std::string response;
-  findInRegistry(request, response);
-  const std::vector<std::string> tokens =
-      parseDirectives(response.c_str(), static_cast<int>(response.size()), ",");
-  zerva::CodeReply reply = zerva::readCodeReply(tokens);
-  if (reply.status != "found_proxy") {
-    return nullptr;
-  }
-  return initProxyAndAddToRepository(reply.lib, reply.creator, svcChannel, ifc, qualifier);
+  return requestProxy(*this, ifc, svcChannel, qualifier);
 }
